The radix-4 butterfly is hard to check against the 4-point DFT it computes. In `radix4_core` each sum or difference sits several lines away from the halving that belongs to it, and the second stage's results pass through two sets of temporaries before `radix4_butterfly` uses them. The two groups of four output trace lines are also spelled out inside the arithmetic. Please restructure this so that each adder stage reads as one step and tracing takes little room in the butterfly. Output values, trace text, announcement order and both function signatures must stay exactly as they are.

`radix4_core` is a 4-point DFT in two adder stages, each followed by a halving. The present code lists the operations by kind: the first stage does its additions and subtractions, builds `t3`, and then halves `t0` to `t3` in a block. The second stage repeats that pattern with `u0` to `u3`. To confirm that a value is halved exactly once, I have to match names across two separate lists, and the second list runs in the order `u0`, `u2`, `u1`, `u3`.

The results also take a longer route than they need. The core computes into `u0` to `u3` and assigns them to `y0` to `y3`. `radix4_butterfly` receives those as `b0` to `b3` and then calls `cmplx_copy` four times to obtain `c0` to `c3`. After the copies nothing reads `b0` to `b3` again, because the traces and the products all work on the `c` values. A reader still has to establish that before trusting the code.

The step that repeats is the 2-point DFT: take `a` and `b`, form `a + b` and `a - b` in the adder format, and halve both. It occurs once in the first stage, on `x0` and `x2`, and twice in the second, on `t0`, `t2` and on `t1`, `t3`. I give it a name, `halved_sum_difference`, so each use states its two inputs and its two outputs. The halving then sits directly under the adders that produced the values.

The other half of the first stage does not have that shape. It needs the sum `x1 + x3`, but its difference is rotated by -j, which the code does by swapping real and imaginary parts through `real_sub`. I could call the common step and rotate afterwards, but that would bring in a negation of a fixed-point value. It would also use `cmplx_sub` where the core now uses the real subtractors. The present form gets the sign by exchanging the operands of the second subtraction, and I want to keep that arithmetic exactly.

So the rotated difference gets its own helper, `halved_minus_j_difference`, with the same two `real_sub` calls and the same operand order. The sum `x1 + x3` remains an ordinary `cmplx_add` followed by its own `cmplx_halve`. This leaves one irregular spot in the first stage, but it is irregular in the flow graph too, and a helper for a single lone sum would hide more than it explains.

Order matters for more than readability, since the complex adders probably announce their first use on the console. Today the sequence of complex adder calls is add, sub, add in the first stage and add, sub, add, sub in the second. With the helper adding before it subtracts, that sequence is unchanged. The write of `hex_mode` to the console stays between the two stages. Only the halvings move relative to the adders, and each one still follows the operation whose result it halves and comes before that result is used.

The second stage can write straight into `y0` to `y3`. Its inputs are the local `t` values, so nothing it reads can be overwritten by an output, and the `x` parameters are passed by value. The output order also stays visible: the pair from `t0` and `t2` goes to `y0` and `y2`, and the pair from `t1` and `t3` goes to `y1` and `y3`. In the butterfly, the core can then fill `c0` to `c3` directly, which are four distinct locals.

The halvings must stay where they are, one after each stage; merging them into a single shift by two bits would look simpler but change results. Take real register values `x0.rx = 3`, `x1.rx = 1` and everything else zero. Assuming the halving is an arithmetic shift that rounds toward minus infinity, `t0.rx` is 1 and `t2.rx` is 0, so `y0.rx` is 0. A single shift of the full sum 4 would give 1. The present code gives 0, and the restructured code gives 0 as well, because each stage still truncates separately.

The same input exercises the rotated branch. `t1.rx` is 1, and `t3` has real part 0 and imaginary part -1, since 0 - 1 halved rounds down to -1. That gives `y1` the register pair (0, -1) and `y3` the pair (0, 0). A larger case is easier to follow by eye: with only `x1` nonzero at (16384, 8192), `t3` is (4096, -8192), `y1` is (2048, -4096) and `y3` is (-2048, 4096). Both versions produce these values, and the signs would show immediately if the operands of either subtraction were exchanged.

The trace is the other source of clutter. `radix4_butterfly` writes four `trace_result` calls for the core outputs and four for the values after the products, which differ only in their labels. I move each group into one call of `trace_results`, with the labels held in two constant tables. I keep the complete label strings, including the leading space and the underscore in " b0_ = ", rather than building them from an index, so the text can still be searched for and does not depend on the stream's number formatting.

`trace_results` should carry the same `gnu::cold` and `gnu::noinline` attributes as `trace_result`, because the comment above the butterfly says it is flattened and the trace code is meant to stay out of that body. The two arithmetic helpers need the opposite treatment: they are plain inline functions, so the flattening can take them in along with the adders. I leave the three `cmplx_mul` calls written out. A loop over three products would save little and would make the hot path depend on the optimiser unrolling it.

Nothing outside needs to follow. The transform calls `radix4_butterfly` with the data, four indices, three phase factors, `traced` and `mult_alg`, and that signature stays, as does that of `radix4_core`. The products still replace `c1` to `c3` in place, and the pause still comes after the last of the final four trace lines.

A test should pin the register values and the float images of all four outputs for inputs with odd and negative values, since those expose a misplaced halving. The two examples above cover the truncation and the rotation. A traced butterfly should also be compared byte for byte, so that a label swapped between the two tables or an output traced out of order is caught. Comparing a traced and an untraced run on the same data would confirm that tracing leaves the arithmetic alone.

@@ -26,6 +26,21 @@
       << static_cast<float>(to_float(v.ix, fraction_bits)) << ")" << endl;
 }
 
+// The labels of the two groups of results: the core outputs, and the outputs
+// after the products.
+constexpr const char* core_labels[4] = {" b0_ = ", " b1_ = ", " b2_ = ", " b3_ = "};
+constexpr const char* product_labels[4] = {" b0 = ", " b1 = ", " b2 = ", " b3 = "};
+
+// One group: four result lines in output order.
+[[gnu::cold, gnu::noinline]] void trace_results(out_stream& s, const char* const (&labels)[4], const cmplx& v0,
+                                                const cmplx& v1, const cmplx& v2, const cmplx& v3)
+{
+    trace_result(s, labels[0], v0);
+    trace_result(s, labels[1], v1);
+    trace_result(s, labels[2], v2);
+    trace_result(s, labels[3], v3);
+}
+
 // Lines 1 to 7: the four inputs, an empty line, the phase factors (W0 shown
 // as "1 0", never applied) and the constant line.
 [[gnu::cold, gnu::noinline]] void trace_inputs(out_stream& s, const cmplx& x0, const cmplx& x1, const cmplx& x2,
@@ -45,38 +60,40 @@
     s << '\t' << '\t' << "0" << '\t' << "0" << '\t' << "0" << endl;
 }
 
+// The 2-point DFT of an adder stage: a + b and a - b, each halved. The
+// outputs are written before the inputs are done with: they must not overlap.
+inline void halved_sum_difference(const cmplx& a, const cmplx& b, cmplx& sum, cmplx& difference)
+{
+    cmplx_add(a, b, sum, adder_ibits, fraction_bits);  // Q2.15, 17-bit adder output
+    cmplx_sub(a, b, difference, adder_ibits, fraction_bits);
+    cmplx_halve(sum);
+    cmplx_halve(difference);
+}
+
+// -j (a - b), halved: the real part from the imaginary parts and back.
+inline void halved_minus_j_difference(const cmplx& a, const cmplx& b, cmplx& out)
+{
+    real_pair re, im;
+    real_sub(imag_part(a), imag_part(b), re, adder_ibits, fraction_bits);
+    real_sub(real_part(b), real_part(a), im, adder_ibits, fraction_bits);
+    out = cmplx{re.r, im.r, re.rx, im.rx};
+    cmplx_halve(out);
+}
+
 }  // namespace
 
 void radix4_core(cmplx x0, cmplx x1, cmplx x2, cmplx x3, cmplx& y0, cmplx& y1, cmplx& y2, cmplx& y3)
 {
-    cmplx t0, t1, t2, t3, u0, u1, u2, u3;
-    cmplx_add(x0, x2, t0, adder_ibits, fraction_bits);  // Q2.15, 17-bit adder output
-    cmplx_sub(x0, x2, t1, adder_ibits, fraction_bits);
+    cmplx t0, t1, t2, t3;
+    halved_sum_difference(x0, x2, t0, t1);
     cmplx_add(x1, x3, t2, adder_ibits, fraction_bits);
-    // t3 = -j (x1 - x3): the real part from the imaginary parts and back.
-    real_pair t3r, t3i;
-    real_sub(imag_part(x1), imag_part(x3), t3r, adder_ibits, fraction_bits);
-    real_sub(real_part(x3), real_part(x1), t3i, adder_ibits, fraction_bits);
-    t3 = cmplx{t3r.r, t3i.r, t3r.rx, t3i.rx};
-    cmplx_halve(t0);
-    cmplx_halve(t1);
     cmplx_halve(t2);
-    cmplx_halve(t3);
+    halved_minus_j_difference(x1, x3, t3);
 
     *state().console << hex_mode;
 
-    cmplx_add(t0, t2, u0, adder_ibits, fraction_bits);
-    cmplx_sub(t0, t2, u2, adder_ibits, fraction_bits);
-    cmplx_add(t1, t3, u1, adder_ibits, fraction_bits);
-    cmplx_sub(t1, t3, u3, adder_ibits, fraction_bits);
-    cmplx_halve(u0);
-    cmplx_halve(u2);
-    cmplx_halve(u1);
-    cmplx_halve(u3);
-    y0 = u0;
-    y2 = u2;
-    y1 = u1;
-    y3 = u3;
+    halved_sum_difference(t0, t2, y0, y2);
+    halved_sum_difference(t1, t3, y1, y3);
 }
 
 // Flattened: the adders, halvings and products inline into one body, which
@@ -89,20 +106,11 @@
     if (trace)
         trace_inputs(s, data[i0], data[i1], data[i2], data[i3], w1, w2, w3);
 
-    cmplx b0, b1, b2, b3;
-    radix4_core(data[i0], data[i1], data[i2], data[i3], b0, b1, b2, b3);
     cmplx c0, c1, c2, c3;
-    cmplx_copy(b0, c0);
-    cmplx_copy(b1, c1);
-    cmplx_copy(b2, c2);
-    cmplx_copy(b3, c3);
+    radix4_core(data[i0], data[i1], data[i2], data[i3], c0, c1, c2, c3);
 
-    if (trace) {
-        trace_result(s, " b0_ = ", c0);
-        trace_result(s, " b1_ = ", c1);
-        trace_result(s, " b2_ = ", c2);
-        trace_result(s, " b3_ = ", c3);
-    }
+    if (trace)
+        trace_results(s, core_labels, c0, c1, c2, c3);
 
     // Phase factor first, sample second; each product replaces its sample.
     cmplx_mul(w1, c1, c1, multiplier_ibits, fraction_bits, mult_alg);
@@ -110,10 +118,7 @@
     cmplx_mul(w3, c3, c3, multiplier_ibits, fraction_bits, mult_alg);
 
     if (trace) {
-        trace_result(s, " b0 = ", c0);
-        trace_result(s, " b1 = ", c1);
-        trace_result(s, " b2 = ", c2);
-        trace_result(s, " b3 = ", c3);
+        trace_results(s, product_labels, c0, c1, c2, c3);
         state().pause();
     }
 
